Some failures in reading state files are explained poorly. A failed read gives only the path, although the header promises the system's reason, and it leaves the caller holding partial bytes. Codes with unprintable bytes can look identical in messages. A size refusal does not say whether the chunk is complete or the header's sizes disagree. On Windows, a path that is not UTF-8 is opened under an altered name. Please make these errors state the actual fault, leave the caller's bytes alone when a read fails, and refuse such paths. Which program files are accepted must not change.

The clearest gap is in readWholeFile. When openFileUtf8 returns null, the error has the path and the strerror text, but when fread fails later, the error is only "cannot read " plus the path. The header says that the error names the path and the system's reason, so the second branch breaks that promise. This is easy to reach: on Linux, fopen on a directory with mode "rb" succeeds, and the first fread then fails with EISDIR.

For the path /tmp on Linux, the present lines give "cannot read /tmp". That tells the user nothing about having named a directory. With the reason appended, the text becomes "cannot read /tmp: Is a directory". The beginning of the message stays the same, so a reader who knows the old text still recognises it.

The reason has to be taken at the right moment. fclose runs before the error is composed, and it may overwrite errno, so I save errno between ferror and fclose. I also set errno to 0 before the loop. Otherwise a library that sets the stream's error flag without setting errno would make us report a stale reason from some earlier call. If errno is still 0 after the failure, the message falls back to the path alone.

The open branch gets the same care on a smaller scale. It calls strerror(errno) inside a chain of string concatenations, and those may allocate before errno is read. Copying errno into a local variable first costs one line and removes the dependence on evaluation order. The text of that message does not change.

The same function is also inconsistent about its output. If the open fails, bytes is untouched, but if the read fails, bytes has already been cleared and may hold the first part of the file. I prefer one rule: a failed call leaves the caller's vector alone. Reading into a local vector and swapping it in at the end gives that rule, and a successful call still delivers exactly the bytes of the file. Clearing bytes on failure would be shorter, but it would still discard what the caller had.

The second weakness is quotedCode. It wraps fourCharacterCode in quotes, and fourCharacterCode turns every byte outside 32 to 126 into '?'. The codes 0x00000001 and 0x00000002 therefore both read '????', and so does a code made of four real question marks. An error that sets two such codes side by side can claim a mismatch between two identical texts, and a damaged code cannot be identified from the message.

I add the value in hexadecimal, but only where at least one byte is unprintable. The first code then reads '????' (0x00000001) and the second '????' (0x00000002), while a code such as 'FxBk' keeps its short form. I do this in quotedCode and not in fourCharacterCode, because the render tool calls fourCharacterCode directly for its own text and the header documents the plain rendering with question marks. Both functions need the same test for a printable byte, so it moves into one small helper and the two cannot drift apart.

The third weakness is the pair of size checks in extractStateChunk. The first compares the size field plus 8 with the length of the file and calls any shortfall a truncated file. That diagnosis is right for a file that has been cut, but it is misleading when only the size field is wrong. The chunk size, which could tell the two cases apart, is read only after this refusal.

Take a program with a 100-byte chunk, which makes a 160-byte file with 152 in its size field. If a writer stores 160 there by counting the whole file, the present message is "truncated program file: its header gives 168 bytes, the file has 160", although no byte is missing. The new text keeps that sentence and adds "; all 100 bytes of the chunk are there, so the size field may be wrong". If the correct file is instead cut to 100 bytes, the addition is "; 40 of the chunk's 100 bytes are there".

It would be possible to accept the file when the chunk is complete, but that changes what counts as a valid program file, and this work is about explaining refusals. The comparisons therefore stay as they are, including their order. Only the reads of chunkSize and available move above the first check. That is safe, because available already relies on the file being at least kProgramHeaderSize long, and the header length is probably checked earlier in the function; moving the two reads up by a few lines does not alter what they need.

The second size check runs only when the size field fits the file. If the chunk size is then too large for the bytes after the header, the two fields must contradict each other. With the 160-byte file and a chunk size of 200, the present text says that 200 is larger than the 100 bytes after the header. I add that the size field gives 160 bytes for the whole file, so the two sizes disagree. That points to a damaged header and not to an incomplete copy.

The last weakness is in openFileUtf8 on Windows. MultiByteToWideChar with flags 0 replaces invalid sequences with U+FFFD, so a path that is not UTF-8 becomes a different name. Opening it for reading then usually reports a missing file, which is misleading. Opening it for writing is worse: the preset library opens its temporary file with "wb" through this function, and such a call could create a file under the altered name.

Passing MB_ERR_INVALID_CHARS makes the measuring call return 0 for such text, and widen already leaves the wide string empty in that case. I then tell a failed conversion from an empty path by checking the original string, set errno to EILSEQ and return null. Callers already have to handle a null result, and readWholeFile picks up the reason without a special case. An empty path still goes to _wfopen as it does now, and valid UTF-8 paths convert to the same wide text. The POSIX branch does not change, because byte paths are legitimate there.

Tests should pin the new information and not only that a call fails. On Linux, reading a directory into a vector that already holds a few bytes should return false, name a reason after the path and leave those bytes in place. For extractStateChunk I would cover a size field of 160 in the 160-byte file, the same program cut to 100 bytes, and a chunk size of 200, checking the added part of each message. A code with a zero byte should show its hexadecimal value, and a printable one should not. The Windows path case needs a test that runs on that platform.

@@ -3,8 +3,9 @@
  * header, plus the file helpers used around them. buildProgramFile lays the header fields down in
  * a fixed order and appends the chunk. extractStateChunk checks those same fields in that order
  * and copies the chunk out; when the magic is absent and the caller allows it, it returns the
- * bytes unchanged as a raw chunk. readWholeFile opens files through openFileUtf8, and
- * fourCharacterCode renders codes for the error texts.
+ * bytes unchanged as a raw chunk. readWholeFile opens files through openFileUtf8, which leaves the
+ * reason for a failure in errno. fourCharacterCode renders codes for the error texts, and
+ * quotedCode adds the hexadecimal value where a byte of the code is unprintable.
  */
 #include "shell/program_file.h"
 
@@ -44,8 +45,24 @@
            uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
 }
 
+// fourCharacterCode shows any byte that fails this test as '?'.
+bool isPrintableAscii(char c) {
+    return c >= 32 && c < 127;
+}
+
+// The code as the error texts show it. Codes that differ only in unprintable bytes look the same
+// in quotes, so these also get their value: 1 gives "'????' (0x00000001)", while a fully printable
+// code gives only the quoted characters.
 std::string quotedCode(uint32_t code) {
-    return "'" + fourCharacterCode(int32_t(code)) + "'";
+    const std::string quoted = "'" + fourCharacterCode(int32_t(code)) + "'";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        printable = printable && isPrintableAscii(char((code >> shift) & 0xFF));
+    if (printable)
+        return quoted;
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%08X)", unsigned(code));
+    return quoted + value;
 }
 
 } // namespace
@@ -138,21 +155,32 @@
         error = "the program file claims " + std::to_string(programCount) + " programs, expected 1";
         return false;
     }
-    // Widened to 64 bits so that byteSize + 8 cannot wrap. A file longer than its size field
-    // claims still passes.
+    // Widened to 64 bits so that byteSize + 8 cannot wrap. The chunk size is read here as well,
+    // because the first refusal below also tells how much of the chunk is there.
     const uint64_t byteSize = readBigEndian(file, 4);
+    const uint64_t chunkSize = readBigEndian(file, kProgramHeaderSize - 4);
+    const uint64_t available = file.size() - kProgramHeaderSize;
+    // A file longer than its size field claims still passes.
     if (byteSize + 8 > file.size()) {
         error = "truncated program file: its header gives " + std::to_string(byteSize + 8) +
                 " bytes, the file has " + std::to_string(file.size());
+        // A cut file loses the end of its chunk. If the chunk is complete, the size field is the
+        // likelier fault.
+        if (chunkSize > available)
+            error += "; " + std::to_string(available) + " of the chunk's " + std::to_string(chunkSize) +
+                     " bytes are there";
+        else
+            error += "; all " + std::to_string(chunkSize) +
+                     " bytes of the chunk are there, so the size field may be wrong";
         return false;
     }
     // The chunk size is checked against the bytes actually present after the header, not against
     // the size field. Any bytes beyond the chunk are ignored.
-    const uint64_t chunkSize = readBigEndian(file, kProgramHeaderSize - 4);
-    const uint64_t available = file.size() - kProgramHeaderSize;
     if (chunkSize > available) {
+        // The size field fits the file at this point, so it contradicts the chunk size.
         error = "chunk size " + std::to_string(chunkSize) + " is larger than the " +
-                std::to_string(available) + " bytes after the header";
+                std::to_string(available) + " bytes after the header; the size field gives " +
+                std::to_string(byteSize + 8) + " bytes for the whole file, so the two sizes disagree";
         return false;
     }
     chunk.assign(file.begin() + long(kProgramHeaderSize),
@@ -173,17 +201,27 @@
 #ifdef _WIN32
     auto widen = [](const std::string& text) {
         std::wstring wide;
-        // The first call only measures the result. A length of 0, from empty or unconvertible
-        // text, leaves the wide string empty.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+        // The first call only measures the result. MB_ERR_INVALID_CHARS makes it fail on text that
+        // is not UTF-8 instead of putting replacement characters into the name. A length of 0,
+        // from empty or unconvertible text, leaves the wide string empty.
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               int(text.size()), nullptr, 0);
         if (length > 0) {
             wide.resize(size_t(length));
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], length);
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &wide[0],
+                                length);
         }
         return wide;
     };
+    const std::wstring widePath = widen(path);
+    // _wfopen would report an unconvertible path as a fault of the empty name, so the real reason
+    // is set here.
+    if (widePath.empty() && !path.empty()) {
+        errno = EILSEQ;
+        return nullptr;
+    }
     // _wfopen takes a wide mode as well, so the mode is widened too.
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(widePath.c_str(), widen(mode).c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -192,21 +230,33 @@
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     FILE* file = openFileUtf8(path, "rb");
     if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bytes.clear();
+        // Saved first, because building the text may change errno.
+        const int openReason = errno;
+        error = "cannot open " + path + ": " + std::strerror(openReason);
+        return false;
+    }
+    // Collected apart from the caller's bytes, so that a read failing halfway leaves those as they
+    // were, just as a failed open does.
+    std::vector<uint8_t> contents;
     uint8_t buffer[65536];
     size_t got = 0;
+    // Cleared so that a reason found after the loop cannot stem from an earlier call.
+    errno = 0;
     // fread returns 0 both at end of file and on error, so ferror afterwards tells the two apart.
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        contents.insert(contents.end(), buffer, buffer + got);
     const bool failed = std::ferror(file) != 0;
+    // Saved before fclose, which may overwrite errno.
+    const int readReason = errno;
     std::fclose(file);
     if (failed) {
+        // For example, a directory opens on Linux and fails only here.
         error = "cannot read " + path;
-        return false;
-    }
+        if (readReason != 0)
+            error += std::string(": ") + std::strerror(readReason);
+        return false;
+    }
+    bytes.swap(contents);
     return true;
 }
 
@@ -225,7 +275,7 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         char c = char((uint32_t(code) >> shift) & 0xFF);
-        text += (c >= 32 && c < 127) ? c : '?';
+        text += isPrintableAscii(c) ? c : '?';
     }
     return text;
 }
